The label fitting tests accept results they are meant to rule out. The test for long names promises a cut at a whole character, yet a fit that leaves part of a syllable beside the ellipsis passes it. A fit that never grows back after shrinking passes too, as does one that shrinks straight to its smallest scale. The bitmap font test does not notice when too few letters are kept. Please make the tests fail in these cases, and cover letters with combining accents and cuts at either end, so that a broken fit cannot slip through.

The test for names that are too long says in its title that the cut falls at a whole character, but its checks work on bytes. For TextCut::End it asks whether the kept part is a prefix of the name through rfind at position 0, and for TextCut::Start it compares the tail with the last bytes of the name. A syllable here takes three bytes, and a prefix that ends after one of them is still a prefix.

The next step hides the mistake further. The count of kept characters is the number of bytes beside the ellipsis divided by 3, and integer division drops any remainder. Suppose that twelve syllables fit and a broken fit keeps those plus the first byte of the thirteenth. That is 37 bytes, the prefix check passes, and 37 / 3 gives 12. The test then tries 13 characters, finds them too wide and is satisfied, although the label shows a broken character.

With the remainder checked, the same string fails at once, because 37 % 3 is 1. I also want the shown string compared with what cutWithEllipsis gives for the computed count. For a count of 12 that is 36 bytes of name plus the ellipsis, which cannot equal a string holding 37 bytes of name. The comparison also pins the end at which the ellipsis stands and the part of the name that survives.

The existing prefix and suffix checks stay. They do not depend on cutWithEllipsis, whereas the new comparison does, so a fault in that function cannot make both agree by accident. The comment above the length assertion does need care. It says that more than six bytes means at least two syllables remain, which is true only if no character is split, and that is exactly what has yet to be established at that point.

Precomposed syllables are one code point each, so they cannot reveal a fit that counts code points instead of characters as a reader sees them. An "e" followed by a combining acute accent can. It is two code points, and it is also three bytes long, so the same byte arithmetic serves both names. If a fit keeps five of these letters and then an "e" without its accent, it keeps 16 bytes, and 16 % 3 is 1.

The accented name has to be long enough to force a cut. At a smallest scale of 0.6 the 240 unit box takes 400 units of unscaled text, so forty letters need a cut as soon as each is wider than 10 units. At a font size of 32 an "e" is probably around 17 units wide, which leaves a good margin. I pair each of the two names with both cut directions in a table, so the loop body keeps its shape.

The table for cutWithEllipsis has a related hole. Its decomposed syllable and its accented letter are cut only with TextCut::End. Cutting from the start has to find the boundary from the other side, where it would be easy to begin in the middle of a character. Two more rows with TextCut::Start keep one character each and expect the whole jamo sequence, or the letter with its accent, after the ellipsis.

The shrinking test has a different problem. It refits one label on purpose, so that scale left over from an earlier fit is covered, but the order of its cases defeats this. The two short texts come first, at 1 and then 0.8, and both long texts follow. No text that should be shown at full scale comes after a shrunk one.

Consider a fit that only ever lowers the scale the label already has. It gives 1 for the first "Kim" and 0.8 for the second. For the long texts it gives something at or below 0.8, which is less than the maximum of 1, so every present check passes. With "Kim" once more at the end and a maximum of 1, the expected scale is 1, and such a fit still returns a value no greater than 0.8 and fails.

The long texts in that test are also only required to come out below their maximum scale and inside the box. A fit that jumps straight to the lower limit of 0.2 satisfies both. The comment there says that the limit is low enough for shrinking alone, so I also require the scale to stay above it. I considered demanding that the text nearly fill the box, but that would fix how finely the scale is chosen, and the header promises no such precision.

The bitmap test checks that the string ends in three full stops and is no wider than 50. A label that shows only "..." meets both conditions even if several letters would have fitted beside the full stops. Reading the last three characters with substr is also fragile, since a shorter string makes the start position wrap round and substr throws instead of reporting a failed check. The test needs the same proof of the longest fitting cut that the outline test has.

Since both tests need the same proof, I put it in one helper that takes the text, the bytes per character, the cut direction, the ellipsis and the width. For the bitmap text the size of a character is 1, and the ellipsis is "...". The helper first makes sure that the string is at least as long as the ellipsis and that at least one character was left out, so neither the subtraction nor the trial with one more character can go wrong. It reads the width through shown, which uses the scale that the fit put on the label, so no scale has to be repeated by hand.

Two details of the helper matter. It takes a copy of the string, because getString returns a reference to the label's own text and setString would change it underneath. It also puts the fitted string back at the end, so that the bitmap test still refits a label that shows a shortened text, which is the point of its last check. That refit now has to report no cut as well. I do not add a height check for the bitmap font, since its line height comes from the fixture and would have to be checked there first. The outline test can take one, because its box is 50 high and the text stands at a scale of 0.6.

The setup and the checks on empty text and a null label can stay as they are. These tests should pin down five things: no character is split at either end, one more character would not fit, the right part of the text survives, a shrunk label returns to full size, and shrinking stops above the lower limit when the text allows it. All of this follows from what LabelFit.h promises, so a correct fit should pass without any change to the engine.

@@ -24,6 +24,27 @@
 Size shown(Label* l) {
     const Size s = l->getLaidOutSize();
     return {s.width * l->getScaleX(), s.height * l->getScaleY()};
+}
+
+// Checks that the label shows the longest cut of `text` that fits into `width`: whole characters
+// only, from the right end, and no room for one more. Every character of `text` must take
+// `charBytes` bytes, so that a split character shows up as a remainder.
+void expectLongestCut(Label* l, const std::string& text, size_t charBytes, TextCut cut,
+                      const std::string& ellipsis, float width) {
+    // A copy, since the label is given another text below.
+    const std::string fitted = l->getString();
+    ASSERT_GE(fitted.size(), ellipsis.size()) << fitted;
+    const size_t keptBytes = fitted.size() - ellipsis.size();
+    EXPECT_EQ(keptBytes % charBytes, 0u) << "split character in " << fitted;
+    const size_t kept = keptBytes / charBytes;
+    ASSERT_LT(kept, text.size() / charBytes) << fitted;
+    EXPECT_EQ(fitted, engine::cutWithEllipsis(text, kept, cut, ellipsis));
+    EXPECT_LE(shown(l).width, width) << fitted;
+    // setString changes the text without fitting it again, so the label keeps the scale of the
+    // fit while it shows one character more.
+    l->setString(engine::cutWithEllipsis(text, kept + 1, cut, ellipsis));
+    EXPECT_GT(shown(l).width, width) << "room for one more character in " << fitted;
+    l->setString(fitted);
 }
 
 // The keep count is in characters as a reader sees them, not bytes or code points: the decomposed
@@ -49,6 +70,10 @@
         {"e\xCC\x81"
          "a",
          1, TextCut::End, "e\xCC\x81" + kEllipsis},
+        // The same two characters, reached from the other side.
+        {"b\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", 1, TextCut::Start,
+         kEllipsis + "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8"},
+        {"ae\xCC\x81", 1, TextCut::Start, kEllipsis + "e\xCC\x81"},
         {"ab", 0, TextCut::End, kEllipsis},
         {"ab", 5, TextCut::End, "ab" + kEllipsis},
     };
@@ -83,6 +108,7 @@
         {"Kim", 0.8f, false},  // never above the label's own scale
         {"Alexandrina Wolfe", 1.f, true},
         {"가나다라마바사아자", 1.f, true},
+        {"Kim", 1.f, false},  // grows back after a shrunk text
     };
     for (const auto& c : cases) {
         LabelFitOptions options;
@@ -95,10 +121,13 @@
         EXPECT_FALSE(result.cut) << c.text;
         EXPECT_LE(shown(l).width, box.width + 0.01f) << c.text;
         EXPECT_LE(shown(l).height, box.height + 0.01f) << c.text;
-        if (c.shrinks)
+        if (c.shrinks) {
             EXPECT_LT(result.scale, c.maxScale) << c.text;
-        else
+            // Dropping straight to the lower limit would stay inside the box as well.
+            EXPECT_GT(result.scale, options.minScale) << c.text;
+        } else {
             EXPECT_FLOAT_EQ(result.scale, c.maxScale) << c.text;
+        }
         EXPECT_FLOAT_EQ(l->getScaleX(), result.scale);
         EXPECT_FLOAT_EQ(l->getScaleY(), result.scale);
     }
@@ -107,20 +136,37 @@
 TEST_F(LabelFit, TextTooLongForTheSmallestScaleIsCutAtAWholeCharacter) {
     Label* l = Label::createWithTTF("", kKoreanFont, 32.f);
     const Size box{240.f, 50.f};
-    const std::string name = "가나다라마바사아자차카타파하가나다라";  // 18 syllables
-    for (TextCut cut : {TextCut::End, TextCut::Start}) {
+    const std::string syllables = "가나다라마바사아자차카타파하가나다라";  // 18 syllables
+    // An "e" with a combining accent is two code points, so a fit that counts code points can part
+    // the two. It takes three bytes, as a syllable does, so one byte count serves both names.
+    std::string accented;
+    for (int i = 0; i < 40; ++i)
+        accented += "e\xCC\x81";
+    const struct {
+        std::string name;
+        TextCut cut;
+    } cases[] = {
+        {syllables, TextCut::End},
+        {syllables, TextCut::Start},
+        {accented, TextCut::End},
+        {accented, TextCut::Start},
+    };
+    for (const auto& [name, cut] : cases) {
         LabelFitOptions options;
-        // At this scale the box takes 240 / 0.6 = 400 units of unscaled text, too little for all
-        // 18 syllables, so the fit must stop shrinking and cut.
+        // At this scale the box takes 240 / 0.6 = 400 units of unscaled text, too little for
+        // either name, so the fit must stop shrinking and cut.
         options.minScale = 0.6f;
         options.cut = cut;
         const auto result = setFittedString(l, name, box, options);
         EXPECT_TRUE(result.cut);
         EXPECT_FLOAT_EQ(result.scale, 0.6f);
+        EXPECT_FLOAT_EQ(l->getScaleX(), result.scale);
         EXPECT_LE(shown(l).width, box.width);
+        EXPECT_LE(shown(l).height, box.height);
         const std::string& s = l->getString();
-        // More than six bytes means that at least two syllables remain beside the ellipsis, and it
-        // keeps the substr calls below in range.
+        // More than six bytes means that more than one character's worth remains beside the
+        // ellipsis, and it keeps the substr calls below in range. These compare bytes only; that
+        // no character is split is checked last.
         ASSERT_GT(s.size(), kEllipsis.size() + 3);
         if (cut == TextCut::End) {
             EXPECT_EQ(s.substr(s.size() - kEllipsis.size()), kEllipsis);
@@ -132,30 +178,32 @@
             const std::string tail = s.substr(kEllipsis.size());
             EXPECT_EQ(name.substr(name.size() - tail.size()), tail) << s;
         }
-        // As many characters as fit: one more would not.
-        const size_t kept = (s.size() - kEllipsis.size()) / 3;
-        // setString changes the text without fitting it again, so the smallest scale is applied by
-        // hand in the check below.
-        l->setString(engine::cutWithEllipsis(name, kept + 1, cut, kEllipsis));
-        EXPECT_GT(l->getLaidOutSize().width * 0.6f, box.width);
+        // As many whole characters as fit: one more would not.
+        expectLongestCut(l, name, 3, cut, kEllipsis, box.width);
     }
 }
 
 TEST_F(LabelFit, BitmapFontsWithoutAnEllipsisGlyphUseFullStops) {
     Label* l = Label::createWithBMFont("vdtest.fnt", "");
-    LabelFitOptions options;
-    // A lower limit of 1 rules out shrinking below natural size; ten letters need 90 units, so the
-    // text has to be cut.
-    options.minScale = 1.f;
-    // Each "A" advances 9 units: five fit in 50, the whole text does not.
-    const auto result = setFittedString(l, "AAAAAAAAAA", {50.f, 20.f}, options);
-    EXPECT_TRUE(result.cut);
-    EXPECT_EQ(l->getString().substr(l->getString().size() - 3), "...");
-    EXPECT_LE(shown(l).width, 50.f);
-    // Fitting again with room to spare gives the whole text back.
-    setFittedString(l, "AAAAAAAAAA", {200.f, 20.f}, options);
-    // The fit works from the text passed in, not from the shortened string the label was showing.
-    EXPECT_EQ(l->getString(), "AAAAAAAAAA");
+    const std::string letters = "AAAAAAAAAA";
+    for (TextCut cut : {TextCut::End, TextCut::Start}) {
+        LabelFitOptions options;
+        // A lower limit of 1 rules out shrinking below natural size; ten letters need 90 units, so
+        // the text has to be cut.
+        options.minScale = 1.f;
+        options.cut = cut;
+        // Each "A" advances 9 units: five fit in 50, the whole text does not. The full stops take
+        // their share of the width, and as many letters as still fit stay beside them.
+        const auto result = setFittedString(l, letters, {50.f, 20.f}, options);
+        EXPECT_TRUE(result.cut);
+        EXPECT_FLOAT_EQ(result.scale, 1.f);
+        expectLongestCut(l, letters, 1, cut, "...", 50.f);
+        // Fitting again with room to spare gives the whole text back.
+        EXPECT_FALSE(setFittedString(l, letters, {200.f, 20.f}, options).cut);
+        // The fit works from the text passed in, not from the shortened string the label was
+        // showing.
+        EXPECT_EQ(l->getString(), letters);
+    }
 }
 
 TEST_F(LabelFit, AnEmptyTextOrANullLabelIsLeftAlone) {
